seal_bench prints a target beside its measurements but leaves the comparison to the reader, and it exits 0 even when a target is missed, an audit is not clean or appends fail. Some faults barely show: a failed append is a huge time that the median hides, and the unkeyed audit of the keyed run reports no result. We want each row to carry a verdict, times precise enough to agree with it, failures named in the row, and a closing summary. With `--check`, the exit status should be 2 when any row fails; without it, completed runs still exit 0.

The benchmark's targets exist only as strings today. `Row` receives `target` as a `const char*`, prints it in a nine-character column beside the value, and never compares the two. Nothing that `Row` learns reaches `main` either, so a run that gets through its rows ends in `return 0`. A person reading the table can judge it, but a script cannot.

The health of the measured work is also easy to miss. Each audit builds a note that starts with "clean" or "NOT CLEAN", and that word is the only sign of trouble. In `Keyed`, the alternating loop passes one `note` to both `AuditSeconds` calls, so each call overwrites the text before it. Only the last keyed audit's summary survives, and the unkeyed row is printed with an empty note. An unkeyed audit that finds faults in all three rounds leaves no trace.

The appends have a similar gap. A failed append is recorded as 1e9 ms so that it sorts last. Suppose 3 of the 50 bare appends fail. The sorted vector then ends in three values of 1e9, the median at index 25 is still a real time, and the row shows a plausible median with "max 1000000000.00 ms" in its note. The reader has to know that this number means failure, and the reason is lost. If `Sha256File` fails in the other half, it is ignored altogether: the entry goes in without `kSealPhoto`, and its time counts as though the photograph had been hashed.

The central step is to make the target a number. `Row` takes a `limit`, where 0 means no target, and formats the target text from the limit and the unit. Five seconds still reads "<= 5 s" and two milliseconds still reads "<= 2 ms", so the printed target and the compared one cannot drift apart. I prefer this to parsing the existing strings, which would make the layout of a table cell part of the logic.

`Row` also takes `sound`, which says whether the timed work succeeded. Speed and correctness are separate questions, so the verdict keeps them apart: "FAILED" for unsound work whatever its time, "MISSED" for sound work over its limit, "met" within it, and "-" for a sound row without a target. Rows without a target, such as the one-thread audits, can therefore still fail when their audit is not clean.

Precision matters once there is a verdict. The value is printed with one decimal now, so a MAC ratio of 1.54 appears as 1.5 against a target of "<= 1.5". Next to "MISSED" that would look like a mistake. With two decimals the row shows 1.54 and the verdict agrees with it. The separate "ratio 1.54" note then has no purpose, so the ratio row's note simply points to the medians above it.

The row for every MAC needs a small correction. It is measured in seconds, but its target says "<= 1.5x", which is a limit on a ratio. The following row already states that ratio with the same limit. I leave the seconds row without a target and judge only the ratio, so one slow keyed audit is not counted twice. The ratio is sound only if both groups of audits are sound, since a quotient of faulty audits says nothing useful.

For the audits, a small accumulator holds the times, a `sound` flag and a note. It keeps the summary of the first audit that went wrong, or of the last one when all went well, so a later clean round cannot hide an earlier fault. I decide soundness with `AuditExitCode(r) == 0` instead of `Clean()`. Its contract distinguishes a log that verifies from one the audit could not vouch for, which includes an unreadable file. When `error` has text for such an audit, that text joins the note.

I considered also requiring `verified` to equal the number of records. The records-only audits make me cautious, because I would have to check how photographed records are counted when photographs are skipped. The audit's own exit status is the safer authority, and the verified count stays in the note for the reader.

The two append loops get the same treatment through one helper that times a single append. It hashes the record and the photograph only when they are given, and does so inside the timed stretch, as both loops do now. A failure is counted with its first reason and contributes no time. In the example of 3 failures in 50, the median comes from the 47 real times, the note begins "3 of 50 appends failed:" followed by the reason, and the verdict is "FAILED". A photograph that cannot be hashed now counts as a failure and its append is skipped, since timing it would measure something other than what the row claims.

Medians must stay comparable with earlier runs. Taking the element at `size() / 2` of the sorted values gives index 1 for three audits, 25 for fifty appends and 50 for a hundred, which are the positions used today. The one new case is a group in which every append failed. The vector is then empty, so the median has to return 0 instead of reading past the end, and the verdict already makes clear that the 0 is not a fast time.

The exit status is the part that could surprise someone. These limits depend on the machine, and a slow laptop missing 120 seconds should not start failing a command that has always succeeded. So the verdicts and the closing line are always printed, while status 2 is given only with `--check`. Status 1 keeps its meaning of a benchmark that could not run, and a keyed run passes that 1 through before any summary is printed.

The count of failed rows lives in one file-local variable that `Row` updates. Returning a verdict from `Row` and adding it up at each call would also work, but any new row could then forget to contribute. Since every row goes through `Row`, counting there makes the closing line and the exit status agree with the table by construction.

A test of this should pin the boundary and the precedence. A sound value equal to its limit is "met", a value just above it is "MISSED", and an unsound row is "FAILED" even when it is fast. On the command line, a run with one failed row should exit 0 without `--check` and 2 with it, in both the plain and the keyed mode. Removing photograph 999990 from a built fixture is a handy way to provoke the append failure, and it should make the full audits fail as well.

@@ -5,7 +5,11 @@
 // With --keyed: a keyed ledger of the same records beside it, its records-only
 // audit with every MAC checked against the records-only audit without, and
 // an append with its MAC and the key's renewal.
-//   seal_bench [--dir DIR] [--keyed]   (default /tmp/zolt7-seal-bench, kept and reused)
+//   seal_bench [--dir DIR] [--keyed] [--check]   (default /tmp/zolt7-seal-bench, kept and reused)
+// A row with a target is judged against it, and a row whose audits or appends
+// went wrong fails whatever its time. With --check the exit status tells:
+// 0 no row failed, 1 the benchmark could not run, 2 a row failed or missed its
+// target. Without it a completed run exits 0.
 // The photographs are eight encoded base images, each file made distinct by a
 // comment segment carrying its test number: the same pixels to decode, a hash
 // of its own, and no 100,000 encodes to build the fixture.
@@ -16,6 +20,7 @@
 #include "SealLedger.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -167,9 +172,6 @@
            AtomicWriteFile(p.ledger, ledger.data(), ledger.size()) &&
            AtomicWriteFile(dir + "/fixture2.ok", "1", 1);
 }
-
-// Declared ahead because Keyed, defined before it, prints rows.
-void Row(const char* what, double value, const char* unit, const char* target, const char* note);
 
 // The keyed ledger of the fixture's records at data/keyed/seal.log, its key
 // sheet at keyed.sheet.
@@ -233,21 +235,102 @@
            WriteSealKey(SealKeyPath(ledgerPath), {sheet.ledger, uint64_t(kRecords) + 1, k});
 }
 
-// Times one records-only audit in seconds; a null sheet makes it unkeyed, and note receives that
-// audit's summary.
-double AuditSeconds(AuditPaths paths, const SealKeySheet* sheet, std::string& note)
-{
-    AuditOptions o;
-    o.photos = false;
-    o.keySheet = sheet;
+// Rows printed so far that failed or missed their target.
+int g_FailedRows = 0;
+
+// Prints one row with its verdict. A limit of 0 is no target; sound is false when the timed work
+// itself went wrong, which fails the row however fast it was.
+void Row(const char* what, double value, const char* unit, double limit, bool sound, const std::string& note)
+{
+    char target[32] = "-";
+    if (limit > 0) std::snprintf(target, sizeof target, "<= %g %s", limit, unit);
+    const bool met = limit <= 0 || value <= limit;
+    const char* verdict = !sound ? "FAILED" : !met ? "MISSED" : limit > 0 ? "met" : "-";
+    if (!sound || !met) ++g_FailedRows;
+    // Flushes after each row so results appear as each long audit finishes, even when output goes
+    // to a pipe.
+    std::printf("| %-44s | %10.2f %-2s | %-9s | %-7s | %-40s |\n", what, value, unit, target, verdict,
+                note.c_str());
+    std::fflush(stdout);
+}
+
+// The middle value, the upper of the two middle ones for an even count; 0 when there is none.
+double Median(std::vector<double> values)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The audits behind one row.
+struct AuditRuns {
+    std::vector<double> seconds;
+    bool sound = true;  // every audit so far verified everything
+    std::string note;   // summary of the first audit that did not, else of the last one
+};
+
+// Times one audit and adds it to `runs`.
+void TimeAudit(const AuditPaths& paths, const AuditOptions& options, AuditRuns& runs)
+{
     const auto t0 = Clock::now();
-    const AuditResult r = AuditLog(paths, o);
-    const double s = Ms(t0, Clock::now()) / 1000;
+    const AuditResult r = AuditLog(paths, options);
+    runs.seconds.push_back(Ms(t0, Clock::now()) / 1000);
+    if (!runs.sound) return;  // the note keeps the first failure
+    runs.sound = AuditExitCode(r) == 0;
     char text[96];
-    std::snprintf(text, sizeof text, "%s, %lld verified, %zu findings", r.Clean() ? "clean" : "NOT CLEAN",
+    std::snprintf(text, sizeof text, "%s, %lld verified, %zu findings", runs.sound ? "clean" : "NOT CLEAN",
                   static_cast<long long>(r.verified), r.findings.size());
-    note = text;
-    return s;
+    runs.note = text;
+    if (!runs.sound && !r.error.empty()) runs.note += ", " + r.error;
+}
+
+// The appends behind one row; a failed one is counted and leaves no time.
+struct AppendRuns {
+    std::vector<double> ms;
+    int failed = 0;
+    std::string why;  // of the first failure
+};
+
+// Times one append, with the hash of the record (unless null) and of the photograph file (unless
+// the path is empty) in the measured time.
+void TimeAppend(const std::string& ledger, int32_t testno, const TestRecord* rec, const std::string& photo,
+                AppendRuns& runs)
+{
+    std::string why;
+    const auto t0 = Clock::now();
+    SealEntry e;
+    e.testno = testno;
+    if (rec) e.record = RecordDigest(*rec);
+    bool ok = true;
+    if (!photo.empty()) {
+        ok = Sha256File(photo, e.photo);
+        if (ok)
+            e.flags = kSealPhoto;
+        else
+            why = "photograph: " + ErrorText(errno);
+    }
+    if (ok) {
+        ok = AppendSeal(ledger, e);
+        if (!ok) why = LastFileError();
+    }
+    const double ms = Ms(t0, Clock::now());
+    if (ok)
+        runs.ms.push_back(ms);
+    else if (++runs.failed == 1)
+        runs.why = why;
+}
+
+// The row of a group of appends: their median against 2 ms.
+void AppendRow(const char* what, const AppendRuns& runs)
+{
+    const size_t tries = runs.ms.size() + size_t(runs.failed);
+    char text[96];
+    if (runs.failed == 0)
+        std::snprintf(text, sizeof text, "%zu appends, max %.2f ms", tries,
+                      *std::max_element(runs.ms.begin(), runs.ms.end()));
+    else
+        std::snprintf(text, sizeof text, "%d of %zu appends failed: ", runs.failed, tries);
+    Row(what, Median(runs.ms), "ms", 2, runs.failed == 0, text + runs.why);
 }
 
 int Keyed(const std::string& dir)
@@ -265,23 +348,22 @@
     }
     AuditPaths plain = AuditPathsOf(dir), keyed = plain;
     keyed.ledger = dir + "/data/keyed/seal.log";
-    std::string note;
-    std::vector<double> without, with;
-    // The two audits alternate so both see the same cache state; three sorted samples put the
-    // median at index 1. note ends with the keyed audit's summary, the later call of the last
-    // round.
+    AuditOptions noMacs, macs;
+    noMacs.photos = macs.photos = false;
+    macs.keySheet = &sheet;
+    AuditRuns without, with;
+    // The two audits alternate so both see the same cache state.
     for (int i = 0; i < 3; ++i) {
-        without.push_back(AuditSeconds(plain, nullptr, note));
-        with.push_back(AuditSeconds(keyed, &sheet, note));
-    }
-    std::sort(without.begin(), without.end());
-    std::sort(with.begin(), with.end());
-    Row("Audit, records only, unkeyed (median of 3)", without[1], "s", "-", "");
-    Row("Audit, records only, every MAC (median of 3)", with[1], "s", "<= 1.5x", note.c_str());
-    char ratio[64];
-    std::snprintf(ratio, sizeof ratio, "ratio %.2f", with[1] / without[1]);
-    // Ratio of the keyed median to the unkeyed median; 3.0 s against 2.4 s prints 1.25.
-    Row("  MACs against none", with[1] / without[1], "x", "<= 1.5", ratio);
+        TimeAudit(plain, noMacs, without);
+        TimeAudit(keyed, macs, with);
+    }
+    const double plainSeconds = Median(without.seconds), keyedSeconds = Median(with.seconds);
+    Row("Audit, records only, unkeyed (median of 3)", plainSeconds, "s", 0, without.sound, without.note);
+    Row("Audit, records only, every MAC (median of 3)", keyedSeconds, "s", 0, with.sound, with.note);
+    // Ratio of the keyed median to the unkeyed median; 3.0 s against 2.4 s prints 1.25. The target
+    // is on this ratio, so the seconds above carry none.
+    Row("  MACs against none", keyedSeconds / plainSeconds, "x", 1.5, without.sound && with.sound,
+        "of the medians above");
 
     // Appends with MAC and key renewal on a ledger of 999,998 entries.
     const std::string appendDir = dir + "/append-keyed";
@@ -302,31 +384,21 @@
     // Test 999990 is a multiple of ten, so the fixture has its photograph; its record digest is
     // reused for every append.
     const TestRecord rec = Record(999990);
-    std::vector<double> times;
-    for (int i = 0; i < 100; ++i) {
-        const auto t0 = Clock::now();
-        SealEntry e;
-        e.testno = kRecords + i;
-        e.record = RecordDigest(rec);
-        const bool ok = AppendSeal(ledger, e);
-        // A failed append is recorded as 1e9 ms, so it sorts last and shows as the max.
-        times.push_back(ok ? Ms(t0, Clock::now()) : 1e9);
-    }
-    std::sort(times.begin(), times.end());
-    char text[96];
-    std::snprintf(text, sizeof text, "100 appends, max %.2f ms", times.back());
-    // With 100 sorted samples the median taken is index 50.
-    Row("Keyed AppendSeal, MAC + new key (median)", times[times.size() / 2], "ms", "<= 2 ms", text);
+    AppendRuns appends;
+    for (int i = 0; i < 100; ++i) TimeAppend(ledger, kRecords + i, &rec, "", appends);
+    AppendRow("Keyed AppendSeal, MAC + new key (median)", appends);
     std::filesystem::remove_all(appendDir);
     return 0;
 }
 
-void Row(const char* what, double value, const char* unit, const char* target, const char* note)
-{
-    // Flushes after each row so results appear as each long audit finishes, even when output goes
-    // to a pipe.
-    std::printf("| %-44s | %10.1f %-2s | %-9s | %-40s |\n", what, value, unit, target, note);
-    std::fflush(stdout);
+// Prints the closing line once all rows are out and gives the exit status.
+int Finish(bool check)
+{
+    if (g_FailedRows == 0)
+        std::printf("\nseal_bench: no row failed, every target met\n");
+    else
+        std::printf("\nseal_bench: rows failed or over their target: %d\n", g_FailedRows);
+    return check && g_FailedRows > 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -334,12 +406,13 @@
 int main(int argc, char** argv)
 {
     std::string dir = "/tmp/zolt7-seal-bench";
-    bool keyed = false;
+    bool keyed = false, check = false;
     for (int i = 1; i < argc; ++i) {
-        // "--dir" takes the following argument as the fixture directory; "--keyed" may appear
-        // anywhere.
+        // "--dir" takes the following argument as the fixture directory; "--keyed" and "--check"
+        // may appear anywhere.
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) dir = argv[i + 1];
         keyed |= std::strcmp(argv[i], "--keyed") == 0;
+        check |= std::strcmp(argv[i], "--check") == 0;
     }
     // The fixture is built only when its marker is missing, then kept for later runs.
     if (!std::filesystem::exists(dir + "/fixture2.ok")) {
@@ -355,37 +428,37 @@
     const AuditPaths paths = AuditPathsOf(dir);
     std::printf("seal_bench: %d records, a photograph for every 10th, sealed, in %s; %u cores\n\n", kRecords,
                 dir.c_str(), std::thread::hardware_concurrency());
-    std::printf("| %-44s | %13s | %-9s | %-40s |\n", "operation", "time", "target", "result");
-    std::printf("|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(15, '-').c_str(),
-                std::string(11, '-').c_str(), std::string(42, '-').c_str());
+    std::printf("| %-44s | %13s | %-9s | %-7s | %-40s |\n", "operation", "time", "target", "verdict",
+                "result");
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(15, '-').c_str(),
+                std::string(11, '-').c_str(), std::string(9, '-').c_str(), std::string(42, '-').c_str());
 
     // Keyed mode prints its own rows and skips the unkeyed audits and appends below.
-    if (keyed) return Keyed(dir);
+    if (keyed) {
+        const int status = Keyed(dir);
+        return status != 0 ? status : Finish(check);
+    }
 
     struct Run {
         const char* what;
         bool photos;
         unsigned threads;
-        const char* target;
+        double limit;  // in seconds; 0 for no target
     };
     // The first full run reads the photographs as the page cache left them;
     // the last one repeats it with them cached, as the one-thread run had.
-    for (const Run& run : {Run{"Audit, records only, all cores", false, 0, "<= 5 s"},
-                           Run{"Audit, records only, one thread", false, 1, "-"},
-                           Run{"Audit, full, all cores (first)", true, 0, "<= 120 s"},
-                           Run{"Audit, full, one thread", true, 1, "-"},
-                           Run{"Audit, full, all cores (again)", true, 0, "<= 120 s"}}) {
+    for (const Run& run : {Run{"Audit, records only, all cores", false, 0, 5},
+                           Run{"Audit, records only, one thread", false, 1, 0},
+                           Run{"Audit, full, all cores (first)", true, 0, 120},
+                           Run{"Audit, full, one thread", true, 1, 0},
+                           Run{"Audit, full, all cores (again)", true, 0, 120}}) {
         AuditOptions o;
         o.photos = run.photos;
         // threads 0 is used for the runs labelled all cores, and 1 for the one-thread runs.
         o.threads = run.threads;
-        const auto t0 = Clock::now();
-        const AuditResult r = AuditLog(paths, o);
-        const double ms = Ms(t0, Clock::now());
-        char note[96];
-        std::snprintf(note, sizeof note, "%s, %lld verified, %zu findings", r.Clean() ? "clean" : "NOT CLEAN",
-                      static_cast<long long>(r.verified), r.findings.size());
-        Row(run.what, ms / 1000, "s", run.target, note);
+        AuditRuns once;
+        TimeAudit(paths, o, once);
+        Row(run.what, once.seconds[0], "s", run.limit, once.sound, once.note);
     }
 
     // Sealing one more test: the entry appended (synced) to a ledger of
@@ -405,29 +478,17 @@
     }
     const TestRecord rec = Record(999990);
     const std::string photo = paths.jpegDir + "/" + PhotoFileName(rec);
-    std::vector<double> alone, whole;
+    AppendRuns alone, whole;
     for (int i = 0; i < 100; ++i) {
-        const auto t0 = Clock::now();
-        SealEntry e;
-        e.testno = kRecords + i;
-        // Odd i hash the record and photograph into the entry and even i append it bare, 50 each;
-        // the photo flag is set only when hashing the file succeeds.
-        if (i % 2) {
-            e.record = RecordDigest(rec);
-            if (Sha256File(photo, e.photo)) e.flags = kSealPhoto;
-        }
-        const bool ok = AppendSeal(ledger, e);
-        (i % 2 ? whole : alone).push_back(ok ? Ms(t0, Clock::now()) : 1e9);
-    }
-    std::sort(alone.begin(), alone.end());
-    std::sort(whole.begin(), whole.end());
-    char note[96];
-    std::snprintf(note, sizeof note, "50 appends, max %.2f ms", alone.back());
-    // With 50 sorted samples, index 25 is the upper of the two middle values.
-    Row("AppendSeal, 999,998-entry ledger (median)", alone[alone.size() / 2], "ms", "<= 2 ms", note);
-    std::snprintf(note, sizeof note, "50 appends, max %.2f ms", whole.back());
-    Row("Hashes + AppendSeal (median)", whole[whole.size() / 2], "ms", "<= 2 ms", note);
+        // Odd i hash the record and photograph into the entry and even i append it bare, 50 each.
+        if (i % 2)
+            TimeAppend(ledger, kRecords + i, &rec, photo, whole);
+        else
+            TimeAppend(ledger, kRecords + i, nullptr, "", alone);
+    }
+    AppendRow("AppendSeal, 999,998-entry ledger (median)", alone);
+    AppendRow("Hashes + AppendSeal (median)", whole);
     // Only the append copy is removed; the fixture stays for the next run.
     std::filesystem::remove_all(appendDir);
-    return 0;
-}
+    return Finish(check);
+}
